The challenge runs spread the rules of a challenge over several functions. The draw bounds are literal numbers that silently depend on how the challenges are numbered, the names of the recognised moves are repeated as string literals, and which move completes which challenge is decided separately in the recognition and in the judging. Adding or renumbering a challenge therefore means finding and changing several places by hand, and a missed one goes unnoticed. Please rework this so that the challenges and the moves that complete them are stated once and used throughout. Runs must play exactly as they do today.

The comment above DROP already admits the problem: the bounds 0 to 3 in startRun and judge rest on the numbering, so a new challenge means changing them too. Nothing enforces that. If someone adds a challenge with number 4 and forgets startRun, the program still compiles, and a run that is not forced simply never begins with the new challenge. The aim is to make the numbering something that the draws derive from.

The bounds are only part of the knowledge that is scattered. judge holds one branch per challenge, and each branch names the states that complete it and the range for the next draw. recogniseMove pairs "manual" with MANUAL, "grind" with GRIND and "over" with OVER a second time, in order to decide whether to set _STATELOCK. Those two lists have to agree, because a locked state is meant to be one that judge accepts later.

The move names are a third copy. They stand as string literals in step, recogniseMove, _customEvent_preland and judge. A typing error in one of them compiles, and the comparison is then just false. Named constants turn such an error into a compile error. The texts themselves have to stay as they are, since _ChallengeSTATE is an attribute that other behaviours can read by name and probably compare with the same words.

I therefore put one table beside the challenge numbers. Each row holds the challenge's number, the move that completes it and an optional second move. The second move is needed because "overdrop" completes both OVER and DROP, while MANUAL and GRIND each accept a single state. Two columns cover this, and a list of moves per row would be more machinery than four rows justify.

An alternative is to keep the branches in judge and only replace 3 with a named last number. That mends the bounds in startRun, but judge would still need a new branch for each challenge, and the pairing in recogniseMove would still be a separate copy. Another alternative is to turn the state into an enum. That would change the type of an attribute that is reached by name, so I leave _ChallengeSTATE as text and _RandomChallenge as a number.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except values that can be passed in. This keeps the class declaration as it is. The draws call Script::randomInt, which is a public static function of the base class, so a free function may use it.

The draw after a completed challenge deserves care. Today it is randomInt(1, 3) after OVER, randomInt(0, 2) after DROP, and randomInt(0, 3) repeated until the result differs for MANUAL and GRIND. A plain redraw over the full range would give the same odds in every case, but it would sometimes use more random numbers after OVER and DROP. I prefer to keep the calls identical: drawAfter narrows the range when the finished challenge is the first or the last, and redraws only when it lies in between.

Take a run that wants OVER, so _RandomChallenge is 0, and a landing with the state "overdrop". The present judge enters its first branch and draws with randomInt(1, 3). In the new code ruleFor(0) finds the OVER row, the second move of that row matches, and drawAfter(0) computes a lower bound of 1 and an upper bound of 3. The call is the same, and the loop ends after one draw because 0 cannot come up.

Now take _RandomChallenge 2 with the state "grind". The present code draws from 0 to 3 until the result is not 2. drawAfter(2) keeps the bounds 0 and 3, since 2 is neither the first nor the last number, and it repeats under the same condition. With _RandomChallenge 2 and the state "drop", the present judge falls through to its return, and the new one returns as well because the GRIND row does not accept "drop".

A forced run can put any number into _RandomChallenge, because forcedLine converts whatever the line says. A line of 7 matches no branch today, so judge returns and the challenge stays. I keep that: ruleFor gives null for 7, and completes treats null as not completed. The comparison is made on the double without rounding, so 1.5 is still no challenge, whereas truncating it would turn it into MANUAL. A missing line still gives 0, now written as OVER.

recogniseMove becomes easier to follow once it first decides which move the skater shows and then handles the hold and the lock in one place. The order of the conditions has to survive: manual, then grind, then the "overdrop" case that resets _TIMERLock, then the jump over something, then grass. The jump is still the one case without a hold. The extra !_isGrinding test on the grass case can go, because the grind case has already been taken by then.

The lock condition now asks whether the shown move completes the wanted challenge. For the three moves that recogniseMove can produce, this equals the old comparison: "over" stands only in the OVER row, "manual" only in the MANUAL row and "grind" only in the GRIND row. The shared "overdrop" state comes from _customEvent_preland, which sets no lock in the lines that name it, so the second column cannot cause a new lock here.

The draws use a challenge's number as its place in the table, so the two must agree. A static_assert checks this at compile time, which means that a row in the wrong order or a gap in the numbering stops the build. The count comes from std::size, so the bounds follow the table when a row is added. A new challenge still needs code that recognises its move, but its draw and its judging then need no further change.

A test should pin down the pairs of state and challenge. Of the twenty combinations of five states and four challenges, six complete: "over" and "overdrop" for 0, "manual" for 1, "grind" for 2, "drop" and "overdrop" for 3. For each of these the next challenge must differ from the finished one and lie between 0 and 3, and for the others _RandomChallenge and _ChallengeCOUNTER must stay. It is also worth checking that, with _TIMERLock starting at 0, a grind is recognised on its sixteenth step and locks only when GRIND is wanted.

@@ -4,13 +4,16 @@
  * state is copied into fields first, and the move recognition, jump tracking and countdown then
  * work from those copies. Messages such as jump, drop, preland and land mark the moments in
  * between; landing judges the recognised move and then clears it. A counted challenge also updates
- * the map's high score, its target and its earned gap unlocks in the game's lists. Tile heights
- * grow downwards here: a smaller number is higher ground.
+ * the map's high score, its target and its earned gap unlocks in the game's lists. The challenges
+ * and the moves that complete them stand in one table, CHALLENGE_RULES, which recognition, judging
+ * and the random draws all read. Tile heights grow downwards here: a smaller number is higher
+ * ground.
  */
 #include "scripts/scoring/Design_96_96_TIMER.h"
 #include "scripts/GameConstants.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "com/brevant/models/GameModel.h"
 #include "runtime/ByNameError.h"
@@ -34,9 +37,42 @@
 constexpr int OVER = 0;
 constexpr int MANUAL = 1;
 constexpr int GRIND = 2;
-// The literal bounds 0 to 3 in startRun and judge rest on this numbering, so a new challenge means
-// changing them too.
 constexpr int DROP = 3;
+
+// Recognised moves, by the text _ChallengeSTATE holds. Other behaviours can read that attribute by
+// name, so the texts are fixed.
+constexpr const char* MOVE_OVER = "over";
+constexpr const char* MOVE_MANUAL = "manual";
+constexpr const char* MOVE_GRIND = "grind";
+constexpr const char* MOVE_DROP = "drop";
+// A jump over something higher that also ends well below the start.
+constexpr const char* MOVE_OVERDROP = "overdrop";
+
+// One challenge and the recognised moves that complete it.
+struct ChallengeRule {
+    int number;
+    const char* move;
+    // A second move that completes the challenge as well; null when there is none.
+    const char* otherMove;
+};
+
+// A new challenge gets its row here, and the draws and the judging follow. Its move still has to be
+// recognised somewhere.
+constexpr ChallengeRule CHALLENGE_RULES[] = {
+    {OVER, MOVE_OVER, MOVE_OVERDROP},
+    {MANUAL, MOVE_MANUAL, nullptr},
+    {GRIND, MOVE_GRIND, nullptr},
+    {DROP, MOVE_DROP, MOVE_OVERDROP},
+};
+constexpr int LAST_CHALLENGE = static_cast<int>(std::size(CHALLENGE_RULES)) - 1;
+
+// The draws take a number from 0 to LAST_CHALLENGE, so each row must stand at its own number.
+constexpr bool numberedByPlace() {
+    for (int i = 0; i <= LAST_CHALLENGE; ++i)
+        if (CHALLENGE_RULES[i].number != i) return false;
+    return true;
+}
+static_assert(numberedByPlace(), "CHALLENGE_RULES must list the challenges in the order of their numbers");
 
 // Steps a manual, a grind, grass or higher ground must last before they count.
 constexpr double HOLD_STEPS = 15;
@@ -51,6 +87,33 @@
     if (!m) return {};
     rt::Dynamic text = m->call({path});
     return text.isNull() ? std::string() : text.toText();
+}
+
+// The rule of the challenge a run holds; null for a number that is no challenge, which a forced
+// line can contain. The number is compared without rounding.
+const ChallengeRule* ruleFor(double number) {
+    for (const ChallengeRule& rule : CHALLENGE_RULES)
+        if (number == rule.number) return &rule;
+    return nullptr;
+}
+
+// Without a rule no move completes anything.
+bool completes(const ChallengeRule* rule, const std::string& move) {
+    if (!rule) return false;
+    return move == rule->move || (rule->otherMove && move == rule->otherMove);
+}
+
+// The first challenge of a run: any of them.
+int drawFirst() { return com::brevant::behavior::Script::randomInt(0, LAST_CHALLENGE); }
+
+// The challenge after a completed one: any but that one. The range leaves it out when it is the
+// first or the last; one in between is drawn again.
+int drawAfter(int done) {
+    const int from = done == 0 ? 1 : 0;
+    const int to = done == LAST_CHALLENGE ? LAST_CHALLENGE - 1 : LAST_CHALLENGE;
+    int next = done;
+    while (next == done) next = com::brevant::behavior::Script::randomInt(from, to);
+    return next;
 }
 
 }  // namespace
@@ -90,12 +153,12 @@
     if (!_STATELOCK) recogniseMove();
     // A grind that follows a locked "over" gives the lock up, so that the grind can be recognised
     // instead.
-    if (_isGrinding && _STATELOCK && _ChallengeSTATE == "over") {
+    if (_isGrinding && _STATELOCK && _ChallengeSTATE == MOVE_OVER) {
         set("_STATELOCK", _STATELOCK, false);
         set("_ChallengeSTATE", _ChallengeSTATE, NONE_TEXT);
     }
     // A manual on a ramp does not count.
-    if (_ChallengeSTATE == "manual" && _isGrounded && num(attr::ground::GROUND) >= num(attr::physic::HEIGHT) &&
+    if (_ChallengeSTATE == MOVE_MANUAL && _isGrounded && num(attr::ground::GROUND) >= num(attr::physic::HEIGHT) &&
         _TransTYPE != NONE_TEXT && _canMANUAL) {
         set("_STATELOCK", _STATELOCK, false);
         set("_ChallengeSTATE", _ChallengeSTATE, NONE_TEXT);
@@ -145,7 +208,7 @@
 }
 
 void Design_96_96_TIMER::startRun() {
-    set("_RandomChallenge", _RandomChallenge, forcedRuns() ? forcedLine(0) : randomInt(0, 3));
+    set("_RandomChallenge", _RandomChallenge, forcedRuns() ? forcedLine(0) : drawFirst());
     set("_ChallengeCOUNTER", _ChallengeCOUNTER, 0);
     set("_TURNOFF", _TURNOFF, false);
     set("_TIMERisON", _TIMERisON, true);
@@ -154,31 +217,37 @@
 }
 
 void Design_96_96_TIMER::recogniseMove() {
-    auto recognise = [this](const char* state, int challenge, bool afterHold) {
-        if (afterHold) {
-            set("_TIMERLock", _TIMERLock, _TIMERLock + 1);
-            // Counting from zero, the sixteenth held step is the first that gets past this.
-            if (_TIMERLock <= HOLD_STEPS) return;
-        }
-        set("_ChallengeSTATE", _ChallengeSTATE, state);
-        // A state that is not the wanted one stays unlocked, so a later move may still replace it.
-        if (_RandomChallenge == challenge) set("_STATELOCK", _STATELOCK, true);
-    };
-    // The first match wins: a manual goes before a grind, and both go before a jump over something
-    // or riding on grass.
+    // First the move the skater shows in this step. The first match wins: a manual goes before a
+    // grind, and both go before a jump over something or riding on grass.
+    const char* shown = nullptr;
+    bool afterHold = true;
     if (_MANUAL && _canMANUAL) {
-        recognise("manual", MANUAL, true);
+        shown = MOVE_MANUAL;
     } else if (_isGrinding) {
-        recognise("grind", GRIND, true);
-    } else if (_ChallengeSTATE != "overdrop") {
+        shown = MOVE_GRIND;
+    } else if (_ChallengeSTATE == MOVE_OVERDROP) {
+        // Already the fuller name of the jump, so "over" must not replace it.
+        set("_TIMERLock", _TIMERLock, 0);
+        return;
+    } else if (_JUMPOVER && !_isGrounded) {
         // No hold is asked for here, since followJump has already waited before it set _JUMPOVER.
-        if (_JUMPOVER && !_isGrounded)
-            recognise("over", OVER, false);
-        else if (num(attr::ground::CurrentTileSET) == GRASS_TILESET && !_isGrinding)
-            recognise("over", OVER, true);
+        shown = MOVE_OVER;
+        afterHold = false;
+    } else if (num(attr::ground::CurrentTileSET) == GRASS_TILESET) {
+        shown = MOVE_OVER;
     } else {
-        set("_TIMERLock", _TIMERLock, 0);
-    }
+        return;
+    }
+
+    // Then the hold, the state and the lock, alike for every move.
+    if (afterHold) {
+        set("_TIMERLock", _TIMERLock, _TIMERLock + 1);
+        // Counting from zero, the sixteenth held step is the first that gets past this.
+        if (_TIMERLock <= HOLD_STEPS) return;
+    }
+    set("_ChallengeSTATE", _ChallengeSTATE, shown);
+    // A state that is not the wanted one stays unlocked, so a later move may still replace it.
+    if (completes(ruleFor(_RandomChallenge), shown)) set("_STATELOCK", _STATELOCK, true);
 }
 
 // Recognises a jump over something higher than the start, in two stages. Start at 6 and stay above
@@ -276,10 +345,10 @@
 void Design_96_96_TIMER::_customEvent_preland() {
     if (!_GAPON || _STATELOCK) return;
     if (_startTileHEIGHT >= _CurrentTileHEIGHT) {
-        set("_ChallengeSTATE", _ChallengeSTATE, "over");
+        set("_ChallengeSTATE", _ChallengeSTATE, MOVE_OVER);
     } else if (_CurrentTileHEIGHT > _startTileHEIGHT + 2 && !flag(attr::grind::GrindFALL) &&
-               _ChallengeSTATE != "grind" && _ChallengeSTATE != "manual") {
-        set("_ChallengeSTATE", _ChallengeSTATE, _JUMPOVER ? "overdrop" : "drop");
+               _ChallengeSTATE != MOVE_GRIND && _ChallengeSTATE != MOVE_MANUAL) {
+        set("_ChallengeSTATE", _ChallengeSTATE, _JUMPOVER ? MOVE_OVERDROP : MOVE_DROP);
     }
 }
 
@@ -304,26 +373,13 @@
     resetMove();
 }
 
-// Checks the state against the wanted challenge; "overdrop" answers both OVER and DROP. The new
-// draw leaves out the challenge just done, by its bounds for OVER and DROP, and by drawing again
-// for the two in the middle.
+// Checks the state against the wanted challenge by its row in CHALLENGE_RULES, and asks for another
+// challenge when it is completed.
 void Design_96_96_TIMER::judge() {
-    const std::string& s = _ChallengeSTATE;
-    int next = 0;
-    if ((s == "over" || s == "overdrop") && _RandomChallenge == OVER) {
-        next = randomInt(1, 3);
-    } else if (s == "manual" && _RandomChallenge == MANUAL) {
-        do next = randomInt(0, 3);
-        while (next == MANUAL);
-    } else if (s == "grind" && _RandomChallenge == GRIND) {
-        do next = randomInt(0, 3);
-        while (next == GRIND);
-    } else if ((s == "drop" || s == "overdrop") && _RandomChallenge == DROP) {
-        next = randomInt(0, 2);
-    } else {
-        // The wrong move costs nothing: the same challenge stays and the counter does not change.
-        return;
-    }
+    const ChallengeRule* wanted = ruleFor(_RandomChallenge);
+    // The wrong move costs nothing: the same challenge stays and the counter does not change.
+    if (!completes(wanted, _ChallengeSTATE)) return;
+    const int next = drawAfter(wanted->number);
     // Forced runs ignore the draw and go on to the next line; once GAPS_PER_MAP lines are used up,
     // GRIND is asked for.
     if (forcedRuns()) {
@@ -339,8 +395,8 @@
 
 double Design_96_96_TIMER::forcedLine(double index) const {
     int i = rt::intPart(index);
-    // A missing list or line gives 0, which is the OVER challenge.
-    if (!_ListForceRun || i < 0 || i >= _ListForceRun->length()) return 0;
+    // A missing list or line asks for the OVER challenge.
+    if (!_ListForceRun || i < 0 || i >= _ListForceRun->length()) return OVER;
     return rt::toNumber(_ListForceRun->get(i));
 }
 
